When a child program goes wrong, the error says too little. `RunToEnd` throws the same "has failed" whether the program is missing, exits with a nonzero code or dies by a signal, and constructing a `PipedChild` for a program that cannot be executed succeeds as if it were running.

Please make both throw an error with the system's reason, at the start, when the program cannot be executed. When a program runs and then fails, or waiting for it fails, `RunToEnd` should still say that it has failed, but add the exit status, the signal or the system's reason. A failed start should not leak descriptors.

`Start` forks, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it. The parent has already returned the process id by then, so nothing in `Start` tells a caller that the program never ran.

The two callers of `Start` suffer differently. `RunToEnd` does notice, because its `waitpid` gives a nonzero status, but it throws the program name plus " has failed" for any such status. The `PipedChild` constructor does not notice at all: it stores the process id, closes the child's ends and completes. The trouble then probably surfaces at the first read or write, far from its cause.

Take `RunToEnd({"/usr/bin/no-such"})`, assuming that no such file exists. Today `execv` fails with `ENOENT`, the child exits with 127, `waitpid` gives the raw status 32512, and the message is "/usr/bin/no-such has failed". `RunToEnd({"/bin/sh", "-c", "exit 3"})` gives the raw status 768 and "/bin/sh has failed". A shell that kills itself with signal 9 gives the same text again. These are three different problems, and the reader of the message cannot tell which one it is.

Decoding the status alone would not be enough. It would turn the first case into exit status 127, but a program that does run may also exit with 127, as a shell does when it cannot find a command. Checking the path with `access` before the fork would be incomplete too: a file can be present and executable by its mode and still be refused by `execv`, for example because its format is not recognised. Only the result of `execv` itself is reliable.

So I let the child send that result back. `Start` makes one more pipe with `NewPipe`, whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits with 127 as before. The parent must close its own write end before it reads, or end of file would never come. The helper `AwaitExec` does the read and returns 0 or the error number.

The read needs some care. It can be interrupted by a signal, so it repeats on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial report is not a concern. If the child dies before it reaches `execv`, the parent sees end of file and carries on, and `RunToEnd` then learns of the death from `waitpid`. If the write in the child fails, the exit code 127 is still there as a fallback, which is why I ignore the write's result on purpose.

When an error number arrives, `Start` first reaps the child with `waitpid`, so that no zombie stays behind, and then throws. The calls in between may overwrite `errno`, so `Fail` gets a second parameter for the error number, with `errno` as its default; its calls with one argument keep their meaning. The failed `fork` needs the same treatment, because the two report ends have to be closed before the throw. For the missing program, the message becomes "cannot start /usr/bin/no-such: No such file or directory".

I deliberately leave the two `dup2` calls unchecked. `RunToEnd` passes `STDIN_FILENO` as the input, and if the parent itself runs with standard input closed, `dup2` fails while the program may still run perfectly well. Reporting that failure would break a use that works today, and it is not what is being asked for.

Because `Start` now throws for an ordinary mistake such as a wrong path, its callers must clean up. In the `PipedChild` constructor, the destructor does not run when the constructor throws, so all four pipe ends are closed in a `catch` block, and the exception is passed on. `RunToEnd` does likewise with the output file, except when the target is `STDOUT_FILENO`, which it does not own. An owning descriptor class would also work, but two of the four ends must survive on success, so it would need a release operation as well. For two places, a `catch` block is simpler.

For a program that runs and then fails, a helper `Ending` turns the wait status into text, using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The shell that exits with 3 gives "/bin/sh has failed with exit status 3", and the one killed by signal 9 gives "/bin/sh has failed with signal 9 (Killed)", where the name in parentheses comes from `strsignal`. I split the failure of `waitpid` itself from the nonzero status, since in that case `status` holds nothing worth decoding; that message carries the `errno` text instead. All three keep the words "has failed" after the program name, and the type remains `std::runtime_error`.

There is a cost to weigh, because this is benchmark code and the benchmark tool calls `RunToEnd` repeatedly to run its programs. Each start now makes one more pipe and does one short read. `RunToEnd` waits for the whole program anyway, so waiting for `execv` first does not serialise anything new there. The `PipedChild` constructor does change: it now returns only once the program has been executed or has failed, where it used to return right after the fork. I consider that acceptable, since a caller that wants an answer from the child has to wait for that moment in any case, but start-up figures taken before and after should not be compared without keeping it in mind.

A test should pin down that a missing path makes both `RunToEnd` and the `PipedChild` constructor throw with the `ENOENT` text, and that a file without execute permission gives the `EACCES` text. It should check exit codes 3 and 127 from a shell, the latter to show that it is not mistaken for a failed start, as well as a death by signal. A successful program must still return normally. Counting the open descriptors before and after a failed start, both with and without an output file, would cover the cleanup.

@@ -2,7 +2,8 @@
  * Runs programs as children by fork and execv, with standard input and output set to the
  * descriptors given. PipedChild joins the child to two pipes and keeps only the parent's ends; its
  * Read calls loop until exactly the count asked for has arrived. RunToEnd waits for a child and
- * throws unless the exit status is zero.
+ * throws unless the exit status is zero; the message names the exit status or the signal. Both
+ * throw with the system's reason if the program cannot be executed.
  */
 #include "PipedChild.h"
 
@@ -20,9 +21,9 @@
 namespace
 {
 
-[[noreturn]] void Fail(const std::string& what)
+[[noreturn]] void Fail(const std::string& what, int error = errno)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::array<int, 2> NewPipe()
@@ -34,7 +35,31 @@
     return ends;
 }
 
-/// Starts a program whose standard input and output are these.
+/// Waits until a child has called execv. Returns the errno of a failed call, or 0.
+int AwaitExec(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/// Describes the end of a child, from the status that waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts a program whose standard input and output are these. Throws if it cannot be executed;
+/// the descriptors given stay open in either case.
 pid_t Start(std::vector<std::string>& words, int input, int output)
 {
     // The pointers point into `words`, which is why it is taken by non-const reference and must
@@ -43,14 +68,35 @@
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // The child writes errno to this pipe if execv fails. If execv succeeds, O_CLOEXEC closes the
+    // child's end, and the parent reads end of file.
+    const std::array<int, 2> report = NewPipe();
     const pid_t process = ::fork();
-    if (process < 0) Fail("fork");
+    if (process < 0)
+    {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        Fail("fork", error);
+    }
     if (process == 0)
     {
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::execv(arguments[0], arguments.data());
+        const int error = errno;
+        // If this fails too, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
+    }
+    // With this end open, the parent would never read end of file.
+    ::close(report[1]);
+    const int error = AwaitExec(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+    {
+        ::waitpid(process, nullptr, 0);
+        Fail("cannot start " + words.front(), error);
     }
     return process;
 }
@@ -61,7 +107,16 @@
 {
     const std::array<int, 2> in = NewPipe();
     const std::array<int, 2> out = NewPipe();
-    m_Process = Start(words, in[0], out[1]);
+    try
+    {
+        m_Process = Start(words, in[0], out[1]);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        for (const int end : {in[0], in[1], out[0], out[1]}) ::close(end);
+        throw;
+    }
     ::close(in[0]);
     ::close(out[1]);
     m_In = in[1];
@@ -120,12 +175,21 @@
     // The file is created or truncated; mode 0666 is reduced by the umask.
     if (!output.empty()) target = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (target < 0) Fail(output);
-    const pid_t process = Start(words, STDIN_FILENO, target);
+    pid_t process = -1;
+    try
+    {
+        process = Start(words, STDIN_FILENO, target);
+    }
+    catch (...)
+    {
+        if (target != STDOUT_FILENO) ::close(target);
+        throw;
+    }
     if (target != STDOUT_FILENO) ::close(target);
     int status = 0;
+    if (::waitpid(process, &status, 0) != process) Fail(program + " has failed: waitpid");
     // A nonzero status covers both a nonzero exit code and death by a signal.
-    if (::waitpid(process, &status, 0) != process || status != 0)
-        throw std::runtime_error(program + " has failed");
+    if (status != 0) throw std::runtime_error(program + " has failed with " + Ending(status));
 }
 
 } // namespace bench
